A reminder's title and text go to the phone exactly as the caller passes them, so they cannot say when the reminder fires. The caller often does not know that time either: one create function uses a day from now, and another may move the requested moment by an hour.

Let the title and the text contain `{time}` or `{time12}`, shown as the local clock time of the scheduled fire time, for example 19:00 or 7:00 PM. Translators can then choose the form that suits their language. Text without these two markers must reach the phone unchanged.

`Send` copies `title` and `body` straight into `notification.Title` and `notification.Text`. Whatever the caller writes is what the phone shows, and the class offers no means of mentioning the hour. The fire time is already available at that point, because `Send` assigns it to `notification.FireTime` a few lines later. The information exists in the right place, but it never reaches the wording.

A caller cannot reliably write the time itself. `CreateRepeatableNotification` computes `Now() + std::chrono::hours(24)` internally and returns nothing. `FireTimeForDate` replaces a moment that is at most two minutes ahead, or already past, with `now + std::chrono::hours(1)`. A caller that writes its own requested time into the text would then announce the wrong one. Only the hour overload has a predictable clock time, and start-up code uses that overload with a text it prepares beforehand.

So I want the caller to mark where the time belongs and let this class supply it. The natural place is `Send`, since the three create functions go through it with their final fire time. Filling the text in each create function would repeat the same call three times, and a fourth create function could easily forget it. Returning the fire time to the caller is no help, because the text has to be ready before the notification is scheduled.

I offer two markers because one form does not suit every language. `{time}` gives the 24-hour form and `{time12}` gives the 12-hour form with AM or PM. I considered choosing the form from the device language, but English alone covers regions with both habits. The text is probably translated per language anyway, so whoever writes it is better placed to choose. It also keeps the result dependent on the text and the fire time, plus the local time zone that the rest of the class already uses.

I deliberately leave out a date or weekday marker. The reminder repeats every 24 hours with the same stored text, so a weekday would be wrong from the second showing onwards. The clock time normally stays right, because the repeat is a whole day. The exception is a daylight-saving change: 24 hours later is then a different local hour, and the text is an hour off until the reminder is created again. That follows from the fixed repeat interval, so I state it in the comment on the create functions instead of changing the schedule.

For the formatting I reuse `LocalText`, which already splits a time point into local fields and runs `std::strftime`. Today its format is fixed to the full date and time, and `FireTimeForDate` uses it for the "Not:" log line. If the format becomes a parameter, that call passes the same format string it relies on now, so the logged line keeps its content. The 24-hour form is then simply `"%H:%M"`.

The 12-hour form needs a little more care. `%I` pads with a zero and would give 07:00 PM, and `%p` depends on the process locale and can be empty in some of them. I therefore compute the hour from `tm_hour % 12`, turn 0 into 12, and add AM or PM by comparing `tm_hour` with 12. Five past midnight becomes 12:05 AM and noon becomes 12:00 PM, which are the two values that a careless version gets wrong.

The replacement is one pass from left to right. It copies everything up to the next `{`, checks whether a known marker starts there, and either writes the time or copies the brace and moves on by one character. An unknown marker such as `{name}`, a differently cased `{Time}` or an unclosed brace therefore survives as it stands. The inserted time is never scanned again, and a marker that occurs twice is filled twice. `{time}` includes its closing brace, so it cannot match the beginning of `{time12}`, and the order of the table does not matter. Searching for `{` is also safe in UTF-8 text, because that byte never occurs inside a multi-byte character.

Take `CreateRepeatableNotification` called when the device clock reads 08:15:40, with the body "See you at {time}". Under the present lines the phone receives "See you at {time}", braces included. With the new lines the fire time is 08:15:40 the next day, and the text becomes "See you at 08:15", assuming no daylight-saving change in between. The seconds are cut off and not rounded, which matches what the phone's own clock shows at that moment.

The second example is the date overload at 12:00:00 with a requested moment of 12:01:30 and the body "Back at {time12}". The difference is -90 seconds, which is at least -120, so the fire time becomes 13:00:00. Today the marker is sent as plain characters, and a caller who wrote 12:01 by hand would be wrong by almost an hour. With the new lines the body reads "Back at 1:00 PM", because the time comes from the moment that is really scheduled.

Existing callers should notice nothing. A text without `{` is copied whole in the first step of the loop, and an empty text gives an empty string. The one visible difference is for a text that already contains one of the two markers literally, which is exactly the case this feature claims. I provide no escape for it, since a reminder has little reason to show the marker itself.

The signatures of the create functions stay as they are, so the feature needs no new parameter. Since a caller has to know the marker names, I describe them in a comment above the first create function and mention them in the overview at the top of the file. The helpers stay in the anonymous namespace, and the only new include is `<string_view>`, which the scanning code uses.

Tests should go through the create functions with a fixed device clock and read the scheduled notification. They should pin `{time}` and `{time12}` in both title and text, the zero-padded 24-hour morning form, 12:05 AM and 12:00 PM, and the moved date above. One case should hold an unknown marker next to a known one, and another a plain text that comes out identical. A nested case is useful too: "{{time}}" at 19:00 gives "{19:00}".

@@ -3,10 +3,14 @@
  * time: a day from now, the next given hour, or a given moment. Send then clears the old state,
  * registers the channel and schedules, in that order. The FireTime functions take the current time
  * as a parameter, so they don't read the clock themselves.
+ *
+ * Title and text may hold {time} or {time12}. Send fills them in, because only there is the fire
+ * time final whichever create function was called.
  */
 #include "analytics/NotificationManager.h"
 
 #include <ctime>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "platform/Device.h"
@@ -32,15 +36,72 @@
     return Clock::from_time_t(std::mktime(&tm));
 }
 
-std::string LocalText(Clock::time_point t) {
+// `format` is a strftime format whose result is short and never empty.
+std::string LocalText(Clock::time_point t, const char* format) {
     std::tm tm = Local(t);
     char buffer[40];
-    std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &tm);
+    std::strftime(buffer, sizeof buffer, format, &tm);
     return buffer;
 }
 
 Clock::time_point Now() {
     return Platform::Services::HasDevice() ? Platform::Services::Device().Now() : Clock::now();
+}
+
+// 19:00, 08:15
+std::string Clock24(Clock::time_point t) {
+    return LocalText(t, "%H:%M");
+}
+
+// 7:00 PM, 8:15 AM; midnight is 12:00 AM and noon 12:00 PM. Built by hand because %I pads with a
+// zero and %p may be empty, depending on the locale.
+std::string Clock12(Clock::time_point t) {
+    const int hour = Local(t).tm_hour;
+    const int shown = hour % 12 == 0 ? 12 : hour % 12;
+    return std::to_string(shown) + LocalText(t, ":%M") + (hour < 12 ? " AM" : " PM");
+}
+
+struct TimeToken {
+    std::string_view Name;
+    std::string (*Write)(Clock::time_point);
+};
+
+// Clock times only: the reminder repeats daily with the same text, so a date or weekday would be
+// wrong from the second day on.
+constexpr TimeToken TIME_TOKENS[] = {
+    {"{time}", Clock24},
+    {"{time12}", Clock12},
+};
+
+// The token that `text` starts with, or null.
+const TimeToken* TokenAtStart(std::string_view text) {
+    for (const TimeToken& token : TIME_TOKENS) {
+        if (text.substr(0, token.Name.size()) == token.Name) {
+            return &token;
+        }
+    }
+    return nullptr;
+}
+
+// Replaces the time tokens in `text`; any other brace is kept as it is.
+std::string FillTimes(std::string_view text, Clock::time_point fireTime) {
+    std::string filled;
+    while (!text.empty()) {
+        const auto brace = text.find('{');
+        filled += text.substr(0, brace);
+        if (brace == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(brace);
+        if (const TimeToken* token = TokenAtStart(text)) {
+            filled += token->Write(fireTime);
+            text.remove_prefix(token->Name.size());
+        } else {
+            filled += '{';
+            text.remove_prefix(1);
+        }
+    }
+    return filled;
 }
 
 }  // namespace
@@ -78,13 +139,16 @@
     if (now - nextData >= -std::chrono::minutes(2)) {
         nextData = now + std::chrono::hours(1);
     }
-    Engine::Log::Error("Not:" + LocalText(nextData));
+    Engine::Log::Error("Not:" + LocalText(nextData, "%Y-%m-%d %H:%M:%S"));
     std::tm tm = Local(nextData);
     // This moves the time back by less than a minute, which the two-minute margin above absorbs.
     tm.tm_sec = 0;
     return FromLocal(tm);
 }
 
+// In the title and body of all three create functions, {time} becomes the local time of the first
+// firing as 19:00, and {time12} as 7:00 PM. The repeats come every 24 hours with the same text, so
+// after a daylight-saving change it is an hour off until the reminder is created again.
 void NotificationManager::CreateRepeatableNotification(const std::string& title,
                                                        const std::string& body) {
     Send(title, body, Now() + std::chrono::hours(24));
@@ -113,8 +177,9 @@
     }
     n->RegisterChannel({CHANNEL_ID, "Default Channel", "Generic notifications", 4});
     Platform::Notification notification;
-    notification.Title = title;
-    notification.Text = body;
+    // Filled from the same fireTime that is scheduled below, so the text cannot disagree with it.
+    notification.Title = FillTimes(title, fireTime);
+    notification.Text = FillTimes(body, fireTime);
     notification.SmallIcon = "icon_small";
     notification.LargeIcon = "icon_big";
     notification.FireTime = fireTime;
